Several decoder tests read a result without first checking what it holds. The error tests ask for the error even if the decoder wrongly succeeds, a few success checks dereference a result that may hold an error, and some read the first or last element of a list that may be empty. All of these are undefined behaviour at exactly the moment a decoder regression appears, so the test run may crash or print garbage. These checks should fail cleanly and say what came back instead. What the tests expect of a correct decoder must not change.

The error checks in this file call `.error()` directly on the `std::expected` that `decode_operation` or `diagnose_plan_program` returns, and compare that with `schedule(...)`. This is fine while the decoder refuses the input. If a regression makes it accept the input, the result holds a value, and calling `error()` on it is undefined behaviour. The tests are therefore least reliable in the one situation they exist to catch.

The damage is concrete because of what `ExchangeError` contains. It carries a `std::string_view`, so storage that really holds a decoded operation can be read as an error with an arbitrary pointer and length. Even if the comparison happens to return false, gtest then prints the left-hand value, and that may read through the bogus view. A hardened standard library would probably abort instead, which still ends the whole run rather than failing one check.

The same mistake appears in the other direction. The address test applies `->` to the result for base 0xfffffff8 straight away, and the all-zero pair check does the same with `decode_operation(words, 0)->operation`. If either call returned an error, the arrow would read a value that is not there, and the error text that explains the failure would be lost.

Take the lone word 0xf54a0109. Today the correct result is the error "truncated SENDPICP payload", and the comparison passes. Suppose the decoder started to accept the word: the present line would then call `error()` on a result that holds a `DecodedOperation`, with no defined outcome. With an accessor that returns an empty optional for a successful result, the left side becomes `std::nullopt`, the right side is still the schedule error, and the check fails with a readable message.

I want that accessor to be a small template next to `schedule`, returning `std::optional<ExchangeError>`. An optional compares directly with a plain `ExchangeError`, so the expected side of each check stays as it is and the whole error value is still compared, message included. It takes the result type as a template parameter because `decode_operation` and `diagnose_plan_program` return different `std::expected` types.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each call, and in the truncation test the first wrong success would hide the three checks after it. In the overflow loop it would also skip the remaining tails. With the optional, each comparison stays a single `EXPECT_EQ`, so one failure does not hide the next. Comparing the result with `std::unexpected` would be safe too, but gtest may well have no useful printed form for a whole `std::expected`, so I prefer the optional.

For the success checks, an assertion is the right tool, since nothing useful can follow once the value is missing. I name the result, assert `has_value()` and stream `error()` into the message. gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error, so that read is valid. For the two words 0x40a00000 and 0x43a00000 at base 0xfffffff8, the second address is still expected to be 0xfffffffc. The only cost is that a failure there skips the following check without a base address, which is acceptable.

Two list accesses have the same weakness. The horizon test calls `instructions.back()` after checking only that the diagnostic exists and has the right `event_cycles`. An empty instruction list would make `back()` undefined. Each delay and the return take one word, so the number of instructions must equal `words.size()`. Asserting that equality is better than asserting that the list is not empty, because it also shows that no word was dropped or merged before the last one is inspected.

The pair round trip splits its cases with `is_xpic` and later calls `front()` on both vectors. If that predicate sent all cases to one side, the nested loops would run zero times without complaint, and `front()` would then be called on an empty vector. The existing comment already promises five XPIC and four PIC controls, so I assert those two sizes right after the split. That protects the `front()` calls and also makes sure the twenty combinations are really tried.

None of this alters the inputs, the expected errors or the expected operations, so a decoder that passes today should pass afterwards. No extra test of the accessor seems necessary: its error path is used by the truncation and overflow checks, and its other path is a plain `std::nullopt`. What still has to be checked by hand is the failure output, for example by temporarily adding a data word to `lone_pair_word` and confirming that the check reports an empty optional against the schedule error.

@@ -53,6 +53,16 @@
 // message text.
 ExchangeError schedule(std::string_view text) {
   return ExchangeError::schedule(text);
+}
+
+// The error of a result, or nullopt when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so the error tests compare this instead: a call that wrongly
+// succeeds then fails its check with a readable message.
+template <class Result>
+std::optional<ExchangeError> error_of(const Result& result) {
+  if (result.has_value())
+    return std::nullopt;
+  return result.error();
 }
 
 // --- every word class --------------------------------------------------------------------
@@ -169,13 +179,13 @@
   // below repeat this at a non-zero offset and through the whole-program entry, with and without a
   // base address, and expect the same error each time.
   const Words lone_pair_word = {0xf54a0109};
-  EXPECT_EQ(decode_operation(lone_pair_word, 0).error(), schedule("truncated SENDPICP payload"));
+  EXPECT_EQ(error_of(decode_operation(lone_pair_word, 0)), schedule("truncated SENDPICP payload"));
 
   const Words pair_word_last = {0x41800003, 0x40a00006, 0xf54a0109};
-  EXPECT_EQ(decode_operation(pair_word_last, 2).error(), schedule("truncated SENDPICP payload"));
-  EXPECT_EQ(diagnose_plan_program(pair_word_last, std::nullopt).error(),
+  EXPECT_EQ(error_of(decode_operation(pair_word_last, 2)), schedule("truncated SENDPICP payload"));
+  EXPECT_EQ(error_of(diagnose_plan_program(pair_word_last, std::nullopt)),
             schedule("truncated SENDPICP payload"));
-  EXPECT_EQ(diagnose_plan_program(pair_word_last, 0x60000).error(),
+  EXPECT_EQ(error_of(diagnose_plan_program(pair_word_last, 0x60000)),
             schedule("truncated SENDPICP payload"));
 }
 
@@ -275,9 +285,12 @@
   EXPECT_EQ(last->instructions.at(0).address, 0xfffffffcu);
 
   const Words two_words = {0x40a00000, 0x43a00000};
-  EXPECT_EQ(diagnose_plan_program(two_words, 0xfffffffc).error(),
+  EXPECT_EQ(error_of(diagnose_plan_program(two_words, 0xfffffffc)),
             schedule("diagnostic row address overflow"));
-  EXPECT_EQ(diagnose_plan_program(two_words, 0xfffffff8)->instructions.at(1).address, 0xfffffffcu);
+  // One word lower, both instructions fit and the second takes the last address.
+  const auto both = diagnose_plan_program(two_words, 0xfffffff8);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->instructions.at(1).address, 0xfffffffcu);
   // Without a base the same words have no address to overflow.
   EXPECT_TRUE(diagnose_plan_program(two_words, std::nullopt).has_value());
 }
@@ -298,6 +311,9 @@
   const auto diagnostic = diagnose_plan_program(words, std::nullopt);
   ASSERT_TRUE(diagnostic.has_value());
   EXPECT_EQ(diagnostic->event_cycles, 0xffffffffu);
+  // Every word here is an instruction of its own. Stops the test before back() is called on a list
+  // that is empty or does not end with the return.
+  ASSERT_EQ(diagnostic->instructions.size(), words.size());
   // The return starts and ends on the last cycle, so the limit itself is inclusive.
   EXPECT_EQ(diagnostic->instructions.back().start_cycle, 0xffffffffu);
   EXPECT_EQ(diagnostic->instructions.back().end_cycle, 0xffffffffu);
@@ -311,7 +327,7 @@
        {Words{encode_exchange_delay(0)}, Words{0xf0000000, 0}, Words{send_off(4095, 0, 0)}}) {
     Words words = delays_to_the_last_cycle();
     words.insert(words.end(), tail.begin(), tail.end());
-    EXPECT_EQ(diagnose_plan_program(words, std::nullopt).error(),
+    EXPECT_EQ(error_of(diagnose_plan_program(words, std::nullopt)),
               schedule("diagnostic event horizon overflow"))
         << std::hex << tail[0];
   }
@@ -501,6 +517,9 @@
   std::vector<ControlCase> pics;
   for (const ControlCase& c : control_cases())
     (is_xpic(c.event.kind) ? xpics : pics).push_back(c);
+  // With an empty side the loops would check nothing and front() below would be undefined.
+  ASSERT_EQ(xpics.size(), 5u);
+  ASSERT_EQ(pics.size(), 4u);
 
   for (const ControlCase& x : xpics) {
     for (const ControlCase& p : pics) {
@@ -532,7 +551,9 @@
                                                       });
   ASSERT_TRUE(controls_only.has_value());
   const Words words = {controls_only->instruction, controls_only->payload};
-  EXPECT_EQ(decode_operation(words, 0)->operation,
+  const auto decoded = decode_operation(words, 0);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->operation,
             PlanOperation(send(SendEncoding::PicPair, 1, 0, 0,
                                {xpics.front().control, pics.front().control})));
 }
